RecycleExecutesTheMasterWithR carries its own fork, waitpid and status handling, although the shared master test helper already runs a body in a child and answers its exit code. The test also accepts any normal exit code, so a failed recycle only shows up as missing output. Have it use the shared way of running a child, and require exit code 0 from the recycled program.

RecycleExecutesTheMasterWithR forks by hand, checks the pid, runs the master in the child, ends the child with `_exit(9)` if `restart_master` returns, and then calls `waitpid` and checks `WIFEXITED`. The test utility header already has `masterChildExit`, which does the same: it forks, runs the body, waits, and answers the exit code. It answers -1 when the fork or the wait fails, or when the child does not exit normally. The copy in this test adds nothing except a weaker check.

The weakness is that `WIFEXITED(status)` holds for any exit code. Suppose the exec fails and the child exits with 1. The present lines pass the `WIFEXITED` assertion, and the test then fails at the `rfind` comparison with an empty `got`, which says nothing about the cause. With `masterChildExit` compared to 0, the same child fails at that comparison and the message shows 1. In the good case, bash reads the single `printf` command from standard input, writes something like "Talvo_master" followed by its flags, reaches the end of the input and exits with the status of that command, which is 0. Both forms accept that child, so the stricter expectation follows from what the test already sets up.

The redirections stay in the body, because they must happen in the child before the exec: descriptor 0 becomes the commands file and descriptor 1 the output file. I could teach the helper to redirect, but this test is the one that needs it here, and the helper lives in a shared header that has no reason to change. I could also keep the manual fork and only add a `WEXITSTATUS` check, but that would make the duplicated part longer.

One detail has to change with the move. `Master m(1)` is a local object today, and that is safe only because `_exit(9)` runs before its scope ends. Inside a lambda, a return from `restart_master` would run the destructor while the process is still alive, and the helper asks that objects used by the ending outlive the body. So the master is allocated with `new` and never deleted. If `restart_master` does return, the helper sleeps 20 seconds before it exits with 9, where the present child exits at once. That makes only a failing run slower, and 9 is still not 0.

The assertion on the exit code should be fatal, as the present `waitpid` and `WIFEXITED` assertions are, because the output is not worth reading when the child went wrong. The checks on argument zero and on the `r` flag stay as they are, since they are the point of the test. Once the manual wait is gone, this test no longer needs `<sys/wait.h>`. The utility header includes it for its own use, so the direct include can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,24 +23,19 @@
     std::string out = dir + "/recycled";
     std::string cmds = dir + "/commands";
     std::ofstream(cmds) << "printf '%s %s\\n' \"$0\" \"$-\"\n";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int in = open(cmds.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        Master m(1);
-        MasterParams p = baseParams();
-        p.masterPath = "/bin/bash";
-        m.setParams(p);
-        m.setProgramPath("/opt/x/Talvo_master");
-        m.restart_master();
-        _exit(9); // not reached when the exec works
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(masterChildExit([&] {
+                  int in = open(cmds.c_str(), O_RDONLY);
+                  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                  dup2(in, 0);
+                  dup2(o, 1);
+                  auto* m = new Master(1); // never deleted: it must outlive this body
+                  MasterParams p = baseParams();
+                  p.masterPath = "/bin/bash";
+                  m->setParams(p);
+                  m->setProgramPath("/opt/x/Talvo_master");
+                  m->restart_master();
+              }),
+              0);
     std::string got = readFile(out);
     ASSERT_EQ(got.rfind("Talvo_master ", 0), 0u) << got;
     EXPECT_NE(got.find('r', 13), std::string::npos) << "bash did not get -r: " << got;
